The mailbox folder check is tested with differently written requests, but the accounts behind the positive cases store their folders in the standard form. Cover accounts whose stored folder differs in letter case, separators or trailing separator, because a missed match would let two accounts share a mailbox.

The test writes ann and john with the folders "example.com\ann\" and "example.com\john\", which are lower-case, use backslashes and end in a separator. The variation is on the asking side: the table asks for "EXAMPLE.COM/John" and for "example.com\john" without the trailing separator, and expects true. If the check normalised the asked folder but compared it with the record's text with only the trailing separator taken off, the john rows would still pass, because john's stored folder differs from its key only by the trailing separator.

The contract of MailboxFolderTaken says that folders are compared as keys, with ASCII case ignored, "/" and "\" alike and trailing separators ignored. That has to hold for the record as well as for the question. More rows for MailboxFolderKey would not show this, since they say nothing about what happens to a folder read from an account file. I therefore store more accounts in the same domain and ask for them through the existing table.

Three of the new accounts each vary one thing: sales has upper-case letters, help has forward slashes, and desk lacks the trailing separator. A failure then points at the rule that broke. The fourth, info, is stored as "EXAMPLE.com/Info" and combines all three. Under the present setup, asking for "example.com\info\" would give false, because no account holds that folder. With the info account stored, its key is "example.com\info", so the same question gives true, and so does "EXAMPLE.COM/info/" asked from other.org.

Two negative rows keep the match from becoming too loose: "example.com\inf\" must stay free although it is a prefix, and so must "other.org\info\", which names another domain. I append the accounts after john, so ann and john keep positions 0 and 1 for any later step that addresses a record by index. The expectations rest on the documented contract, so no production code has to change.

@@ -78,6 +78,12 @@
   EXPECT_FALSE(Taken("example.com", "example.com\\john\\")) << "no account file yet";
   ASSERT_TRUE(Write(d, User("ann", "example.com\\ann\\"), -1));
   ASSERT_TRUE(Write(d, User("john", "example.com\\john\\"), -1));
+  // Stored in other forms: by case, by separators, without the trailing separator, and all at once.
+  // They follow john, so the indexes used below stay as they are.
+  ASSERT_TRUE(Write(d, User("sales", "Example.COM\\Sales\\"), -1));
+  ASSERT_TRUE(Write(d, User("help", "example.com/help/"), -1));
+  ASSERT_TRUE(Write(d, User("desk", "example.com\\desk"), -1));
+  ASSERT_TRUE(Write(d, User("info", "EXAMPLE.com/Info"), -1));
   // Another kind keeps other data at the folder's bytes: never a folder.
   UserRecord list = User("news", "example.com\\news\\");
   // The folder text stays in the record, so only the kind test keeps it from matching.
@@ -93,6 +99,17 @@
       {"example.com", "EXAMPLE.COM/John", true},
       {"EXAMPLE.com", "example.com\\john", true},
       {"other.org", "example.com\\john\\", true},  // set by hand into another domain's mail folder
+      // The record's folder is compared by its key as well, not as it was stored.
+      {"example.com", "example.com\\sales\\", true},
+      {"example.com", "example.com/SALES", true},
+      {"example.com", "example.com\\help\\", true},
+      {"other.org", "example.com\\help", true},
+      {"example.com", "example.com\\desk\\", true},
+      {"example.com", "example.com/desk/", true},
+      {"example.com", "example.com\\info\\", true},
+      {"other.org", "EXAMPLE.COM/info/", true},
+      {"example.com", "example.com\\inf\\", false},
+      {"other.org", "other.org\\info\\", false},
       {"example.com", "example.com\\johnny\\", false},
       {"example.com", "example.com\\jo\\", false},
       {"example.com", "example.com\\news\\", false},  // a list's bytes
